Resize first builds a float copy of the whole picture at the target width and the full source height, and only then produces any target rows. For a large photo that is shrunk, this temporary buffer can be as big as the decoded picture itself. Resize should work down the picture row by row, so that its float working memory depends on the target width and not on the source height. When the height is enlarged, target rows that show the same source row should not be worked out again. The resulting pixels must stay as they are today.

Resize handles the two axes one after the other. The horizontal pass fills a vector named rows with four floats for each target column of each source row, and the vertical pass then reads that vector to build the target. The vector is sized as width times source.Height() times 4, so it grows with the height of the source, even when the result is small.

The callers make this matter. The JPEG decoder, the picture decoder and the photo quantizer each compute a size with FitSize and hand the picture to Resize. Photos are probably the largest images that come through here, and they are usually being shrunk.

Take an 8000 x 6000 photo that is resized to 2000 x 1500. The present buffer holds 2000 * 6000 * 4 = 48,000,000 floats, which is 192 MB with four-byte floats. The source itself takes four bytes per pixel, which is also 192 MB, so the temporary data doubles what is held before the result is counted. If I keep one resized source row and one row of sums, each of them is 2000 * 4 = 8000 floats, and together they take 64,000 bytes.

The full buffer is not needed because of the order in which the vertical taps read rows. Within one target the source indices ascend, and the next target starts at or after the last index of the previous one. With 5 source rows and 2 target rows the scale is 2.5, so target 0 reads rows 0, 1 and 2, and target 1 reads rows 2, 3 and 4. Row 2 is the only shared row, and it is the last one read for target 0 and the first one read for target 1. Remembering the most recent row is therefore enough to resize every source row across just once.

That ordering is a property of Taps which Resize starts to depend on, so I want it written in the comment above Taps. If somebody later changed the taps to a wider filter with more overlap, the pixels would still be right, because loadRow recomputes whatever row it is asked for. Rows would be resized several times, however, and the comment should warn about that cost.

I turn the horizontal pass into a local lambda, loadRow, which fills row for a given source row and returns at once if that row is already loaded. The loop over x and its accumulation stay as they are, and only the destination changes, from an offset into the big buffer to an offset into the single row. A separate class could hold the same state, but it would need the source, the horizontal taps, the buffer and the index, all of which are already local to Resize.

Swapping the two passes is another idea, but it does not help. A vertical pass that runs first needs a buffer of source width times target height, which in the photo example is 8000 * 1500 * 4 floats, again 48,000,000. Storing the intermediate values as 8-bit or 16-bit integers would make the buffer smaller, but it would add a rounding step and could change results. Working row by row avoids both problems.

The vertical pass now has to accumulate a whole target row at once instead of one pixel at a time. I use a vector named sums, clear it for each target row, and add each loaded row multiplied by its tap weight. For any one channel of any one pixel, these are the same products added in the same order as the present acc loop adds them. The arithmetic is therefore unchanged, and so are the rounded 8-bit values. The final step still reads four values through acc, which now points into sums.

The 5 to 2 case shows this with numbers. Suppose the picture is one pixel wide and opaque, with red values 0, 50, 100, 150 and 200. Target 0 weighs its rows 0.4, 0.4 and 0.2, which gives 0 + 20 + 20 = 40. Target 1 weighs its rows 0.2, 0.4 and 0.4, which gives 20 + 60 + 80 = 160. The present code reaches 40 and 160 from a buffer of 20 floats, while the new code reaches the same values with 4 floats in row and 4 in sums.

Enlarging the height has a different kind of waste. From 2 to 4 rows, the targets read source rows 0, 0, 1 and 1, yet the present code sums and divides all four target rows. Once the target is built row by row, rows 1 and 3 can simply be copied from the finished row above them. I limit this to height > source.Height(), where each target row has exactly one tap, so comparing the front taps is sufficient. A copied row cannot differ from a computed one, and a fully transparent pixel that was left at zero is copied as zero.

Two edge cases need a check. In target row 0 there is no row above, so the copy must be guarded by y > 0. The axes are also independent, so a picture may become wider and shorter in one call, or keep its width and change only its height. The copy depends on the vertical taps alone, and loadRow depends on the horizontal ones alone, so each combination works without a special case.

Tests should pin pixels rather than memory use. The 5 to 2 column above catches a shared row that is lost or counted with the wrong weight. A 2 to 4 enlargement with two differently coloured rows, one containing a transparent pixel, checks that the copy takes the right row. A picture that gets wider and shorter, with every source pixel distinct, would expose a mistake in the offsets into row or sums.

@@ -1,8 +1,9 @@
 /*
- * Resizes an image in two passes, one per axis. Taps works out which source pixels each target
- * pixel reads and how much each weighs; Resize applies them across the rows into a premultiplied
- * float buffer, then down the columns, and divides the alpha out at the end. FitSize only computes
- * a target size for callers.
+ * Resizes an image with one set of weights per axis. Taps works out which source pixels each target
+ * pixel reads and how much each weighs; Resize builds the target row by row. It resizes each source
+ * row across when that row is needed, adds it to the premultiplied sums of the target row, and
+ * divides the alpha out once the sums are complete. Only one resized source row and one row of sums
+ * are held at a time. FitSize only computes a target size for callers.
  */
 #include "authoring/ImageResampler.h"
 
@@ -19,7 +20,10 @@
     float weight;
 };
 
-// For each target index, the source indices it reads and their weights (summing to 1).
+// For each target index, the source indices it reads and their weights (summing to 1). The indices
+// never step back, neither within a target nor from one target to the next: from 5 to 2 pixels,
+// target 0 reads 0, 1, 2 and target 1 reads 2, 3, 4. Resize relies on this to resize each source
+// row across only once.
 std::vector<std::vector<Tap>> Taps(int sourceSize, int targetSize) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(targetSize));
     const double scale = double(sourceSize) / double(targetSize);
@@ -59,9 +63,14 @@
         return source;
     const auto xTaps = Taps(source.Width(), width);
     const auto yTaps = Taps(source.Height(), height);
-    // Horizontal pass into premultiplied floats, one row of the source at a time.
-    std::vector<float> rows(size_t(width) * size_t(source.Height()) * 4);
-    for (int y = 0; y < source.Height(); ++y)
+    // One source row resized to the target width, as premultiplied floats. Shrinking can split a
+    // source row between two target rows, so it is kept until another one is asked for.
+    std::vector<float> row(size_t(width) * 4);
+    int loadedRow = -1;
+    const auto loadRow = [&](int y) {
+        if (y == loadedRow)
+            return;
+        loadedRow = y;
         for (int x = 0; x < width; ++x) {
             float acc[4] = {0, 0, 0, 0};
             for (const Tap& tap : xTaps[size_t(x)]) {
@@ -74,18 +83,30 @@
                 acc[2] += p.b * a;
                 acc[3] += a;
             }
-            float* out = &rows[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            float* out = &row[size_t(x) * 4];
             std::copy(acc, acc + 4, out);
         }
+    };
     Engine::Image result(width, height);
-    for (int y = 0; y < height; ++y)
+    // The weighted sums of the target row being built, premultiplied like the source row.
+    std::vector<float> sums(size_t(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        // Enlarging reads one source row per target row, often the same one as the row above: from
+        // 2 to 4 rows, target rows 1 and 3 are copies.
+        if (y > 0 && height > source.Height() &&
+            yTaps[size_t(y)].front().source == yTaps[size_t(y - 1)].front().source) {
+            const Engine::Rgba8* above = result.Data() + size_t(y - 1) * size_t(width);
+            std::copy(above, above + width, result.Data() + size_t(y) * size_t(width));
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& tap : yTaps[size_t(y)]) {
+            loadRow(tap.source);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += row[i] * tap.weight;
+        }
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const Tap& tap : yTaps[size_t(y)]) {
-                const float* in = &rows[(size_t(tap.source) * size_t(width) + size_t(x)) * 4];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += in[c] * tap.weight;
-            }
+            const float* acc = &sums[size_t(x) * 4];
             Engine::Rgba8 p{0, 0, 0, 0};
             // Fully transparent results stay at zero, which also avoids dividing by zero.
             // Averaging an opaque red pixel with a transparent one gives 127.5 / 0.5 = 255 red at
@@ -98,6 +119,7 @@
             }
             result.SetPixel(x, y, p);
         }
+    }
     return result;
 }
 
